A system DLL can already be in the process because some other component loaded it by an extended-length path such as `\\?\C:\Windows\System32\wtsapi32.dll`, or by a path that contains 8.3 short names. `IsSystemFolderModule` then answers false, although the file does lie in the system folder, because the path is compared only in the spelling that Windows reports. `SystemLibrary` relies on that answer when it decides whether to take a module that is loaded already. Please have both spellings recognised as the system folder, while a DLL from any other folder is still turned down.

`IsSystemFolderModule` asks `GetModuleFileNameW` for the module's path and hands it to `IsFileIn`, which obtains a folder from `GetSystemDirectoryW` or, in a 32-bit build, also from `GetSystemWow64DirectoryW`. `IsFileIn` then passes both strings to `IsFileInFolder` unchanged. The answer therefore depends on two independent sources spelling the same folder alike, apart from case, which the declaration of `IsFileInFolder` says is ignored.

That assumption does not always hold. Windows documents that `GetModuleFileNameW` returns the path in the format used when the module was loaded, so it may carry the `\\?\` prefix or contain short names. We do not control that format, because the module may have been loaded by a shell extension, a hook or another library in the process. `GetSystemDirectoryW` returns the ordinary form, so the comparison fails for a file that is exactly where we want it to be.

Take a module loaded as `\\?\C:\Windows\System32\wtsapi32.dll` while the system folder is `C:\Windows\System32`. Under the present lines the two strings already differ at the first character, a backslash against `C`, and the answer is false. Under the new lines the first comparison uses `C:\Windows\System32\wtsapi32.dll`, which names a file directly in that folder, so the answer is true and no further query is needed.

The consequence for `SystemLibrary` is quieter than a failed load. Its contract is to hand back a module from the system folder that is loaded already, and its comment says that pinning keeps anything from piling up at every call. A module that is wrongly judged foreign probably goes to `SystemLibraryByFullPath` instead, where the loader most likely finds the same file again and adds a reference on each call. The caller still gets a usable handle, but not by the intended route.

The prefix is easy to deal with: when the path starts with `\\?\` and a drive letter with a colon follows, I skip those four characters. The condition on the colon matters, because the same prefix also introduces forms such as `\\?\Volume{...}\`, where cutting it would leave something that is no path at all. Such a path stays as it is and is compared as before.

Short names need help from Windows, since nothing in the text says what `WINDOW~1` stands for. `GetLongPathNameW` resolves them, and I apply it to the folder as well as to the module's path, because either side could be the one holding the short form. Suppose that Windows lives in `C:\Windows Server` and the module's path is `C:\WINDOW~1\System32\shcore.dll`. Today that does not match `C:\Windows Server\System32`. With the change, the second comparison sees `C:\Windows Server\System32\shcore.dll` and answers true.

`GetLongPathNameW` goes to the file system, so I do not want it in the ordinary case. `IsFileIn` therefore compares the path as reported first, minus the prefix, and returns at once when that matches. Only a mismatch leads to the two long-name queries. A module from elsewhere pays for them, and in a 32-bit build it can pay once for each of the two folders, which is acceptable for a check made when a library is looked up.

The query can fail, for instance when a folder on the way may not be listed, or the long form may not fit into the buffer. In both cases the helper returns the path that it was given, so the second comparison works on the original spelling and cannot turn a mismatch into a match by accident. I test the returned length against zero and `MAX_PATH`, in the same way as the neighbouring calls do, because a result that does not fit is reported as a required size and not as an error.

I considered teaching `IsFileInFolder` about these spellings instead. It is declared as a comparison of two given paths, and the tests call it directly with a table of paths, so widening it would change the meaning of a function that is purely textual today. Comparing the folders by volume and file index would cover still more spellings, but it means opening directory handles, and it would also accept junctions, which is a broader question than the one at hand. Normalising the text in `IsFileIn` stays closest to the present design.

The helper for long names returns a buffer by value, so I give `std::array<wchar_t, MAX_PATH>` the name `PathBuffer` and use it for the buffers here, including the one in `SystemLibraryByFullPath`, where nothing else changes. `IsFileIn` takes the whole buffer instead of a pointer, so that the helper can return its input unchanged. The prefix test uses `std::wcsncmp`, which needs `<cwchar>`, and I include `<cstddef>` for `std::size_t`.

The limits of the check should stay put. `IsSystemFolderModule` still rejects a path that fills the buffer before any spelling is considered, so a prefixed path has four characters less to spare, which is harmless for a system DLL. A file in a subfolder, such as `\\?\C:\Windows\System32\sub\x.dll`, is still refused, because only the spelling is normalised and the file must still lie directly in the folder. The 32-bit branch keeps accepting either folder.

A test should load a system DLL that is not in the process yet through `\\?\` plus the system folder, and expect `IsSystemFolderModule` to be true and `SystemLibrary` to return that same handle. The DLL must be a fresh one, because a module that is loaded already probably keeps the path of its first load. The counterpart is a DLL beside the test program, loaded with the same prefix, which must still give false. Short names are harder to pin down, since a standard installation has none in `C:\Windows\System32`, so I would check that case by hand.

@@ -2,10 +2,15 @@
 #include "SystemLibrary.h"
 
 #include <array>
+#include <cstddef>
+#include <cwchar>
 
 #include "ProcAddress.h"
 
 namespace {
+
+// Room for any path in the system folder, with its terminating null.
+using PathBuffer = std::array<wchar_t, MAX_PATH>;
 
 // LOAD_LIBRARY_SEARCH_SYSTEM32, which searches the system folder alone for the DLL and for
 // everything it imports, came with Windows 8 and, for Windows 7, with the update KB2533623.
@@ -16,27 +21,57 @@
   return kernel32 != nullptr && GetProcAddress(kernel32, "AddDllDirectory") != nullptr;
 }
 
-// A file directly in the folder that the function names.
-bool IsFileIn(const wchar_t* path, UINT(WINAPI* folderOf)(LPWSTR, UINT)) {
-  std::array<wchar_t, MAX_PATH> folder{};
+// The path without the prefix of an extended-length path, where a drive follows the prefix:
+// \\?\C:\Windows is C:\Windows. Any other path is handed back as it stands, \\?\Volume{...}
+// among them: without the prefix that would be no path.
+const wchar_t* WithoutExtendedPrefix(const wchar_t* path) {
+  constexpr std::size_t kPrefixLength = 4;
+  if (std::wcsncmp(path, L"\\\\?\\", kPrefixLength) != 0) {
+    return path;
+  }
+  const wchar_t* rest = path + kPrefixLength;
+  return rest[0] != L'\0' && rest[1] == L':' ? rest : path;
+}
+
+// The path with the short names in it (WINDOW~1) replaced by the long ones. The path as it
+// stands when Windows cannot tell them or the long path does not fit.
+PathBuffer WithLongNames(const PathBuffer& path) {
+  PathBuffer longPath{};
+  const DWORD length = GetLongPathNameW(path.data(), longPath.data(), MAX_PATH);
+  return length != 0 && length < MAX_PATH ? longPath : path;
+}
+
+// A file directly in the folder that the function names. A module's path is spelled as it was
+// when the module was loaded, so it may have the extended-length prefix or short names where
+// the folder's path has none.
+bool IsFileIn(const PathBuffer& path, UINT(WINAPI* folderOf)(LPWSTR, UINT)) {
+  PathBuffer folder{};
   const UINT length = folderOf(folder.data(), MAX_PATH);
-  return length != 0 && length < MAX_PATH && IsFileInFolder(path, folder.data());
+  if (length == 0 || length >= MAX_PATH) {
+    return false;
+  }
+  // The usual case, which asks nothing of the disk.
+  if (IsFileInFolder(WithoutExtendedPrefix(path.data()), folder.data())) {
+    return true;
+  }
+  const PathBuffer longPath = WithLongNames(path);
+  const PathBuffer longFolder = WithLongNames(folder);
+  return IsFileInFolder(WithoutExtendedPrefix(longPath.data()), longFolder.data());
 }
 
 }  // namespace
 
 bool IsSystemFolderModule(HMODULE module) {
-  std::array<wchar_t, MAX_PATH> path{};
+  PathBuffer path{};
   const DWORD length = GetModuleFileNameW(module, path.data(), MAX_PATH);
   // A path cut short at MAX_PATH is no system DLL's.
   if (length == 0 || length >= MAX_PATH) {
     return false;
   }
 #if defined(_WIN64)
-  return IsFileIn(path.data(), &GetSystemDirectoryW);
+  return IsFileIn(path, &GetSystemDirectoryW);
 #else
-  return IsFileIn(path.data(), &GetSystemDirectoryW) ||
-         IsFileIn(path.data(), &GetSystemWow64DirectoryW);
+  return IsFileIn(path, &GetSystemDirectoryW) || IsFileIn(path, &GetSystemWow64DirectoryW);
 #endif
 }
 
@@ -61,7 +96,7 @@
 
 // Only a bare name is searched for; a full path is taken as it stands.
 HMODULE SystemLibraryByFullPath(const wchar_t* fileName) {
-  std::array<wchar_t, MAX_PATH> path{};
+  PathBuffer path{};
   const UINT folderLength = GetSystemDirectoryW(path.data(), MAX_PATH);
   if (folderLength == 0 || folderLength >= MAX_PATH) {
     return nullptr;
@@ -84,7 +119,9 @@
   // Loaded before, by us or by whatever else runs in the process, from the system folder: the
   // same module, pinned so that a FreeLibrary elsewhere cannot unload it under the function
   // pointers we keep. Pinning twice is pinning once, so nothing piles up at every call. The
-  // reference taken to look at it holds it while we do.
+  // reference taken to look at it holds it while we do. Whoever loaded it may have spelled the
+  // system folder with the extended-length prefix or with short names: it is the same module
+  // all the same.
   HMODULE loaded = nullptr;
   if (GetModuleHandleExW(0, fileName, &loaded) != FALSE) {
     HMODULE pinned = nullptr;
